A picture load that fails should return its failure result with an error text and leave the caller's targets as they were. Two cases break this today. When a GIF animation reads well but its frames can not be composed, the caller's previous frames are lost and its GIF record already holds the new file. When memory runs out while a picture file is read or decoded, std::bad_alloc escapes to callers that check only the result and the error. Both should be ordinary failures with untouched targets, including the byte array when a file read fails. Successful loads and existing error texts should stay as they are.

The loaders here report failure through a return value and an error string, and the header promises that a failed load leaves the target bitmap as it was. I want to know where that promise breaks. The JPEG case of decodePicture keeps it for ordinary failures, because it decodes into a local TBitmap and moves that into out only after pictureSizeAllowed has passed. loadGifAnimation has no such step. It hands the caller's gif to reader.read and the caller's frames to composeGifFrames.

That matters most between the two calls. Once reader.read succeeds, gif describes the new file. If composeGifFrames then refuses, its contract says that frames is left empty. The caller gets false, a GIF record from the rejected file and no frames, so two targets that belong together no longer match. The effects code passes its Frames member directly and throws EInvalidGraphic on failure, so whatever Frames held before is gone by the time the exception is thrown.

A concrete input shows it. Take a file of 1000 bytes with a 4000 x 4000 screen and three images of one pixel each. The pixel budget for 1000 bytes is 33,554,432 + 1,024,000 = 34,578,432. The screen has 16,000,000 pixels and the images add three, so the reader should accept the file. Three composed frames need 48,000,000 pixels, which is over the budget, so composeGifFrames returns false. If the caller came in with five frames from an earlier file, the present code leaves it with zero frames and a gif whose Width is 4000. With local targets it keeps its five frames and its old gif, and the error text is the same as today.

The second break is memory. readAll may have to hold a file of up to kMaxPictureFileBytes, which is 1 GB. A picture or animation at the full limit of 268,435,456 pixels takes about 805 MB at three bytes per pixel. These sizes are allowed, but an allocation of that kind can still be refused, and then std::bad_alloc is thrown. None of the three functions catches it. A caller that switches on PictureResult or tests a bool gets an exception it probably does not expect, and no message that names the file.

The two problems have one remedy: do the work on locals, hand the results over at the end, and turn std::bad_alloc into the normal failure at the same boundary. Catching the exception without the locals would not be enough. A decoder that throws while it resizes the caller's bitmap could leave that bitmap half changed, and I would then return Failed while the target is no longer what it was.

In loadGifAnimation I declare a local GifPicture and a local vector inside a try block, read and compose into them, and move both into gif and frames after composeGifFrames has succeeded. Declaring them inside the block is deliberate. When the handler runs, they have already been destroyed, so their memory is free again before the handler builds its short error string. The file's name stays in front of the message, as it does for the other errors after the file has been read.

For decodePicture I could give the GIF and BMP branches their own locals, next to the one JPEG already has. That would repeat the move three times and still need a handler around the whole switch. I prefer to keep the switch as a file-local function, decodeKind, and to let decodePicture own a single bitmap, the handler and the hand-over. JPEG can then decode straight into the bitmap it is given, because that bitmap is a scratch one. The JPEG size check stays where it is and still runs before the caller's bitmap is touched.

The hand-over has to depend on Loaded and not merely on the absence of Failed. A readable GIF without images gives Empty, and the target must stay unchanged there as well. With a caller's 10 x 10 bitmap and such a GIF, the result is Empty and the bitmap is still 10 x 10, both before and after. If the scratch bitmap were moved over for Empty too, the caller would end up with a 0 x 0 bitmap, which would be a new fault.

readPictureFile has a smaller form of the same problem. It assigns readAll's result to data and looks at file.error() afterwards, so a failing read leaves a partial array in data. I read into a local array and move it over after the error check. If memory runs out, the message keeps the existing form "Can not read %1: %2", with the memory text as the reason. A refused 900 MB read then returns false with that text, where today the exception passes through.

The memory text itself comes from one small function that returns a QStringLiteral, so producing it needs no large allocation. I catch only std::bad_alloc. A wider handler would also swallow programming errors and report them as damaged pictures, which would make them harder to find.

There is a cost. While a new animation or picture is being built, the old one stays alive, so a caller that reloads into a filled target has a higher peak than before when the decoder would have reused that memory. That is the price of being able to keep the old contents. A caller that does not need them can clear its targets before the call.

Two things outside these functions still have to be checked. The GIF reader works through giflib, and I should confirm that it closes its handle when an exception unwinds through it; that question exists today too, because nothing stops the exception now. GIF and BMP results will also reach out by move assignment, as JPEG results already do, so I should check how that assignment treats the acceptsSourcePictures setting. It probably does not matter for pictures loaded from files.

A test should load a valid animation, then load the 1000-byte kind of file into the same gif and frames, and require false, an error that starts with the file's name, the old frame count and the old Width. A second one should decode an empty GIF into a filled bitmap and require Empty with the pixels unchanged. The out-of-memory path is hard to provoke portably, so I would rely on review there unless the tests can replace the allocator. Successful loads of all three kinds should give the same pixels as now.

@@ -1,21 +1,29 @@
 /*
  * Reads picture files whole and decodes them by kind into a TBitmap. readPictureFile applies the
- * file-size limit and serves both loadPicture and loadGifAnimation. decodePicture picks the
- * decoder and gives JPEG a pixel budget that grows with the data's size. A JPEG is decoded into a
- * local bitmap that replaces out only once its size passes, and loadPicture puts the file's name
- * before failures.
+ * file-size limit and serves both loadPicture and loadGifAnimation. decodeKind picks the decoder
+ * and gives JPEG a pixel budget that grows with the data's size. Files are read and pictures
+ * decoded into locals that replace the caller's targets only once the work has succeeded, and
+ * running out of memory on the way is a failure with an error text like any other. loadPicture
+ * puts the file's name before failures.
  */
 #include "platform/Pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/BmpReader.h"
 #include "platform/GifReader.h"
 #include "platform/Jpeg.h"
 
 namespace kv {
+
+// The reason given when std::bad_alloc ends a load; the callers add the file's name.
+static QString outOfMemoryText() {
+  return QStringLiteral("Not enough memory for the picture");
+}
 
 bool pictureSizeAllowed(int64_t width, int64_t height, int64_t maxPixels) {
   // The sides are checked first, so width * height is reached only with both at most 16384 and
@@ -43,9 +51,15 @@
     error = QStringLiteral("The picture file %1 is too large").arg(fileName);
     return false;
   }
-  data = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    error = QStringLiteral("Can not read %1: %2").arg(fileName, file.errorString());
+  try {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      error = QStringLiteral("Can not read %1: %2").arg(fileName, file.errorString());
+      return false;
+    }
+    data = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    error = QStringLiteral("Can not read %1: %2").arg(fileName, outOfMemoryText());
     return false;
   }
   return true;
@@ -56,39 +70,48 @@
   QByteArray data;
   if (!readPictureFile(fileName, data, error)) return false;
   const QString name = QFileInfo(fileName).fileName() + QStringLiteral(": ");
-  GifReader reader;
-  if (!reader.read(data, gif)) {
-    error = name + reader.errorText();
-    return false;
-  }
-  data.clear();  // the images hold what is needed now
-  if (!composeGifFrames(gif, frames, error)) {
-    error = name + error;
+  try {
+    // gif and frames belong together, so both are replaced at the end or neither is.
+    GifReader reader;
+    GifPicture picture;
+    std::vector<TBitmap> composed;
+    if (!reader.read(data, picture)) {
+      error = name + reader.errorText();
+      return false;
+    }
+    data.clear();  // the images hold what is needed now
+    if (!composeGifFrames(picture, composed, error)) {
+      error = name + error;
+      return false;
+    }
+    gif = std::move(picture);
+    frames = std::move(composed);
+  } catch (const std::bad_alloc&) {
+    error = name + outOfMemoryText();
     return false;
   }
   return true;
 }
 
-PictureResult decodePicture(const QByteArray& data, PictureKind kind, TBitmap& out,
-                            QString& error) {
+// Decodes into out, which is decodePicture's own bitmap: it may be left half done on a failure.
+static PictureResult decodeKind(const QByteArray& data, PictureKind kind, TBitmap& out,
+                                QString& error) {
   switch (kind) {
     case PictureKind::Jpeg: {
       JpegDecoder decoder;
       decoder.setMaxPixels(picturePixelBudget(data.size()));
-      TBitmap pic;
-      if (!decoder.decode(data, pic)) {
+      if (!decoder.decode(data, out)) {
         error = decoder.errorText();
         return PictureResult::Failed;
       }
       // The decoder's budget bounds the pixel count; this also holds each side to kMaxPictureSide
-      // before out is replaced.
-      if (!pictureSizeAllowed(pic.width(), pic.height())) {
+      // before the caller's bitmap is replaced.
+      if (!pictureSizeAllowed(out.width(), out.height())) {
         error = QStringLiteral("Unsupported JPEG picture size %1 x %2")
-                    .arg(pic.width())
-                    .arg(pic.height());
+                    .arg(out.width())
+                    .arg(out.height());
         return PictureResult::Failed;
       }
-      out = std::move(pic);
       return PictureResult::Loaded;
     }
     case PictureKind::Gif: {
@@ -111,6 +134,20 @@
              : PictureResult::Failed;
 }
 
+PictureResult decodePicture(const QByteArray& data, PictureKind kind, TBitmap& out,
+                            QString& error) {
+  try {
+    TBitmap pic;
+    const PictureResult result = decodeKind(data, kind, pic, error);
+    // Empty leaves out as it was, just as Failed does.
+    if (result == PictureResult::Loaded) out = std::move(pic);
+    return result;
+  } catch (const std::bad_alloc&) {
+    error = outOfMemoryText();
+    return PictureResult::Failed;
+  }
+}
+
 PictureResult loadPicture(const QString& fileName, PictureKind kind, TBitmap& out, QString& error) {
   QByteArray data;
   if (!readPictureFile(fileName, data, error)) return PictureResult::Failed;
